When the thread that arms TerminalGuard runs out of stack, for instance through runaway recursion, the process dies without giving the terminal back, and the user is left in raw mode on an untidy screen. That crash should restore the terminal as other crashes do, and still end the process by the same signal. A signal stack the thread already has must be kept, and Release must leave none of ours behind.

The guard promises the terminal back on every way out of the process, crashes included. Arm installs OnCrash for each signal in kCrashSignals with SA_RESETHAND as the only flag, so the handler runs on whatever stack the thread was using when the signal came. That works for most crashes, but not when the crash is the stack itself running out. The kernel then has no room to place the signal frame, so it kills the process with SIGSEGV and OnCrash does not run at all.

Two inputs show the difference. A write through a null pointer with plenty of stack left raises SIGSEGV, and OnCrash already runs today; with the new flags it still runs, only on another stack. Unbounded recursion on the arming thread also ends in SIGSEGV, but today the handler has nowhere to run, so neither the restore bytes nor the saved modes reach the terminal. With SA_ONSTACK and an alternate stack in place, the handler starts on fresh memory and can do its work. No change inside the handler can achieve this, because the handler is not entered in the first place.

I use a static buffer of 64 KiB rather than SIGSTKSZ, since newer C libraries no longer make that a compile-time constant, and rather than a heap allocation, which would add a failure path and a lifetime to manage. The handlers make only a few system calls and write at most 64 restore bytes, so the size leaves ample room even for large register frames. Only the crash signals get SA_ONSTACK. The end signals, SIGTSTP, SIGWINCH and SIGCONT do not come from an exhausted stack, so their flags stay as they are.

An alternate signal stack belongs to one thread, so this covers the thread that calls Arm; an overflow on another thread still depends on what that thread has set up. If the arming thread already has a signal stack, as a sanitizer runtime may have given it, I leave it in place and the crash handlers run there. Release first puts the crash signals back to their defaults and then disables the alternate stack, but only if the current one is our buffer. If sigaltstack fails, SA_ONSTACK without an alternate stack simply means the ordinary stack, which is today's behaviour, so Arm needs no new error path. When disabling, I still fill in ss_size, because some systems check it even then.

A test should fork a child that arms the guard with a pipe as out_fd, sets some restore bytes and recurses without end. The parent should read exactly those bytes and see the child killed by SIGSEGV, or by SIGBUS on platforms that report overflow that way. A second test should query sigaltstack after Release and find it disabled, and a third should set its own stack before Arm and find that same stack both while armed and after Release.

@@ -108,6 +108,31 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// The stack the crash handlers run on: when the crash is the thread's own
+// stack running out, there is no room left on that one. A signal stack
+// belongs to one thread; this one serves the thread that arms.
+alignas(16) char crash_stack[64 * 1024];
+
+// A signal stack the thread already has is kept, and serves as well.
+void SetCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// Takes away our signal stack only, not one that was there before.
+void ClearCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof crash_stack;  // some systems check it even here
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void TerminalGuard::Arm(int out_fd) {
@@ -128,7 +153,8 @@
   state_.armed = 1;
   installed_ = true;
   for (int s : kEndSignals) Install(s, OnEnd, 0);
-  for (int s : kCrashSignals) Install(s, OnCrash, SA_RESETHAND);
+  SetCrashStack();
+  for (int s : kCrashSignals) Install(s, OnCrash, SA_RESETHAND | SA_ONSTACK);
   InstallStop();
   Install(SIGWINCH, OnResize, SA_RESTART);
   Install(SIGCONT, OnContinue, SA_RESTART);
@@ -143,6 +169,7 @@
   }
   for (int s : kEndSignals) SetDefault(s);
   for (int s : kCrashSignals) SetDefault(s);
+  ClearCrashStack();
   SetDefault(SIGTSTP);
   SetDefault(SIGWINCH);
   SetDefault(SIGCONT);
